The Gantt chart can be given a selection of events and draw it in a context it owns, which is how the event matrix opens it. The tests here feed the chart only contexts that the caller owns, so a regression on the selection path goes unnoticed. Cover it. A selection should show just its own conversations, fit the axis to them, drop earlier selected bars and give way to a later selection or a caller's context. A conversation selected in part should be drawn, counted and published from the chosen events. Lanes should match those of a directly fed context.

The chart has two ways in. One is setData, which takes a context that the caller owns. The other is showSelection, which takes a list of events and a glyph store and builds a context of the chart's own. The event matrix uses the second way when it opens the chart in a dialog, so that is the way a user meets. The tests exercise the first way and leave the second alone.

The declaration of showSelection promises that it behaves as setData(context, true, true) would, and that it returns false when memory runs out. That promise is strong enough to test against. If a context over some events gives certain bars, lanes and an axis range, the same events passed as a selection must give the same result. I therefore take expectations from that equivalence and from bar and axis rules that this test class already relies on, not from guesses about the implementation.

I put the support in the Chart fixture, beside move and press, because it already holds what the call needs: the control with its glyphStore, the context with its packets, and the chart. eventsOf picks the context's events whose conversationId is in a list of ids and keeps their order. showSelection on the fixture passes a list on with the right store and returns the chart's answer, so each test can verify it. The alternative is to build fresh events in every test with the fixture builders. That would duplicate the constructor's loop, and the selection would then no longer share its events with the loaded context, as a real selection does.

The first new test loads conversations 1 from 100 to 160, 2 from 110 to 120 and 3 from 200 to 260, which gives three bars. It presses bar 1 and then shows the events of conversations 1 and 2. I expect two bars, no bar for conversation 3, and an axis from 100 to 160, because a span of exactly 60 s is kept as it is. If the chart went on using the loaded context, there would still be three bars and the axis would run from 60 to 300, so the two outcomes are easy to tell apart.

The press before the switch matters. Showing a selection is meant to start with nothing selected, and old selection state would refer to bars that have probably been rebuilt by then. The test checks that bar 1 is no longer selected and that both selectedBars and selection are empty. I look at both containers because one holds bars and the other holds conversation records, so one could be cleared without the other. I leave hoveredBars out, since the declared behaviour speaks only of the selected conversations.

The same test then shows conversation 3 alone, which must give one bar and an axis from 200 to 260. This second call replaces a context that the chart owns, which a single call never does. After that it hands the fixture's context back through setData and expects three bars on an axis from 60 to 300: the 160 s span from 100 to 260 widens to whole minutes at both ends. That pins down the way back from an owned context to one the caller owns.

The second new test covers a conversation that is only partly selected, which happens whenever someone picks single events. Conversation 1 runs from 100 to 150 and conversation 2 from 120 to 140, so bar 2 starts out wider than 3 px. The selection holds both events of conversation 1 but only the first event of conversation 2. Conversation 2 is then an instant at 120 and its bar should be exactly 3 px wide, while bar 1 stays over 100 px and bar 2 sits in lane 1 above it.

Geometry alone would not show where the event data comes from, so this test also hovers and presses bar 2. The tooltip should say that conversation 2 has 1 event, and the press should publish a list with the single id 2. If either still came from the loaded context, the count would be 2 and the published list would hold the id twice. I read only the last recorded event, because whether showing a selection sends anything itself is not what this test is about.

For lanes I extend the existing data-driven test instead of writing another table. After its checks on the directly fed chart, it shows all of the context's packets as a selection and compares each conversation's lane with the same expected list. For the row with conversations 100 to 150, 100 to 140 and 145 to 148, the lanes must again be 0, 1 and 1. The existing comparisons and the check on bar widths stay as they are, and new rows in that table will cover both ways in.

I do not provoke the memory failure behind a false return, because these tests have no evident means to do so reliably; they only require that ordinary selections return true. The opening comment of the file gains a sentence about selections, since it describes how the chart is fed. Nothing outside the tests has to change, and no further include is needed, because the fixture code already works with packets and their conversationId.

@@ -4,7 +4,8 @@
  * one or two events per conversation, and a GanttWidget sized and fed that context. Tests read the
  * axis, bar geometry and lane placement straight from the widget's rows, or send mouse events and
  * check highlight and selection state. A SelectRecorder on the controller catches each packets
- * event the chart sends, so the tests can compare which conversations each press carried.
+ * event the chart sends, so the tests can compare which conversations each press carried. Some
+ * tests then show events of that context as a selection, in a context the chart owns.
  */
 #include "ContextFixture.h"
 #include "DebugCapture.h"
@@ -134,6 +135,21 @@
         move(p);
         QMouseEvent e(QEvent::MouseButtonPress, p, button, button, mods);
         QCoreApplication::sendEvent(chart.get(), &e);
+    }
+
+    // The context's events that belong to the given conversations, in the context's order.
+    fixture::Packets eventsOf(const QList<int>& ids) const
+    {
+        fixture::Packets events;
+        for (const auto& p : context->packets)
+            if (ids.contains(p->conversationId))
+                events.append(p);
+        return events;
+    }
+    // Shows the events in a context of the chart's own, in place of the one it shows now.
+    bool showSelection(const fixture::Packets& events)
+    {
+        return chart->showSelection(events, control->glyphStore);
     }
 
     std::unique_ptr<ControlWidget> control;
@@ -192,6 +208,8 @@
     void pressSelects();
     void rightPressSelectsNothing();
     void pressDoesNotRenderContent();
+    void selectionShowsItsConversations();
+    void selectionOfPartOfAConversation();
     void noContext();
 };
 
@@ -293,6 +311,10 @@
     // Narrowest first: the narrower of two overlapping bars is hit first.
     for (int i = 1; i < c.chart->rows->size(); ++i)
         QVERIFY(c.chart->rows->items[i - 1]->width() <= c.chart->rows->items[i]->width());
+    // The same events shown as a selection take the same lanes.
+    QVERIFY(c.showSelection(c.context->packets));
+    for (int i = 0; i < convs.size(); ++i)
+        QCOMPARE(c.lane(convs[i].id), lanes[i]);
 }
 
 void GanttWidgetTest::randomLanesMatch()
@@ -439,6 +461,51 @@
     // shows the selection outline drawn by the render.
     const QColor edge = c.chart->image.pixelColor(int(b->left()), int(b->top() + 5));
     QVERIFY2(edge.blue() > edge.red() + 50, qPrintable(edge.name()));
+}
+
+void GanttWidgetTest::selectionShowsItsConversations()
+{
+    Chart c({{1, 100, 160}, {2, 110, 120}, {3, 200, 260}});
+    c.press(c.inside(1));
+    QVERIFY(c.bar(1)->selected);
+    // Only the selection's conversations are left, on an axis of their own, and none is selected.
+    QVERIFY(c.showSelection(c.eventsOf({1, 2})));
+    QCOMPARE(c.chart->rows->size(), 2);
+    QVERIFY(!c.bar(3));
+    QCOMPARE(c.chart->axis->viewMin, 100.0);
+    QCOMPARE(c.chart->axis->viewMax, 160.0);
+    QVERIFY(!c.bar(1)->selected);
+    QVERIFY(c.chart->selectedBars.isEmpty());
+    QVERIFY(c.chart->selection.isEmpty());
+    // A later selection replaces the first one.
+    QVERIFY(c.showSelection(c.eventsOf({3})));
+    QCOMPARE(c.chart->rows->size(), 1);
+    QVERIFY(c.bar(3));
+    QCOMPARE(c.chart->axis->viewMin, 200.0);
+    QCOMPARE(c.chart->axis->viewMax, 260.0);
+    // A context of the caller's takes over again.
+    c.chart->setData(c.context.get(), true, true);
+    QCOMPARE(c.chart->rows->size(), 3);
+    QCOMPARE(c.chart->axis->viewMin, 60.0);
+    QCOMPARE(c.chart->axis->viewMax, 300.0);
+}
+
+void GanttWidgetTest::selectionOfPartOfAConversation()
+{
+    Chart c({{1, 100, 150}, {2, 120, 140}});
+    QVERIFY(c.bar(2)->width() > 3.0);
+    // With its first event alone, conversation 2 is an instant.
+    fixture::Packets events = c.eventsOf({1});
+    events.append(c.eventsOf({2}).first());
+    QVERIFY(c.showSelection(events));
+    QCOMPARE(c.bar(2)->width(), 3.0);
+    QVERIFY(c.bar(1)->width() > 100);
+    QCOMPARE(c.lane(2), 1);
+    // The tooltip counts, and a press sends, only the selected event.
+    c.move(c.inside(2));
+    QCOMPARE(QToolTip::text(), QStringLiteral("value: Conversation 2\n #Events: 1"));
+    c.press(c.inside(2));
+    QCOMPARE(c.recorder.events.last(), QList<int>{2});
 }
 
 void GanttWidgetTest::noContext()
